Generating a large height field, its textured variant or a point cloud evaluates the surface's heights on a single thread, although no vertex, texture pixel or normal depends on another. The point cloud also builds a full triangle list only to discard it. With millions of triangles or points this is needlessly slow and takes more memory than the result needs.

Large fields, textures and clouds should use the processor's cores for this work, and a point cloud should never build triangles. The functions still return only finished data, with the same contents as today, and small inputs should not pay for extra threads.

Nearly all the arithmetic in these generators is calls to heightAt, which sums sines and several layers of noise. The vertex loop calls it once per vertex, the texture loop once per pixel, and the normal loop in makePointCloud four times per vertex. All three loops run on the calling thread. A point therefore costs five height evaluations in a row, one for its position and four for its slope, while the other cores stay idle.

Nothing in the problem demands that order. A vertex depends only on its row, its column and step, a pixel only on its row and column, and a normal only on its own vertex and step. The one sequential element is the running counter v in the vertex loop, which is incremented from one row to the next. Since every row holds columns + 1 vertices, v at the start of a row is simply row * stride, so any row can be filled without knowing about the others.

The second cost is specific to the point cloud. It calls makeHeightField, which allocates six indices per cell and fills them, and at the end it calls cloud.indices.clear(). On a grid of 37 columns and 27 rows that is 5994 integers written for 1064 points and then thrown away. QList::clear also keeps the capacity of a list that is not shared, so the returned cloud probably goes on holding that memory.

I therefore separate the vertices from the triangles. A local makeVertices takes a Grid and returns the positions and colours; makeHeightField calls it and then joins the vertices as before, and makePointCloud calls it and adds normals. Passing the Grid also removes an awkward rule in the point cloud, whose comment warns that gridFor must be asked for the same count twice or the step is wrong. With one grid variable feeding both the vertices and the step, the two cannot drift apart.

For the parallel part I want one small helper, forEachRow, used by the vertex, texture and normal loops. Its threads take the next row from an atomic counter until none are left. I prefer this to cutting the rows into equal ranges up front, because a core that is busy with something else then just takes fewer rows instead of holding everyone up. One atomic increment per row is negligible next to a whole row of noise evaluations.

The calling thread takes rows as well. That uses its core instead of letting it sleep, and it also covers the case where a helper thread cannot be started: the rows belong to no thread in particular, so whoever is running completes them. After its own share the caller waits for each helper, so no row is still being written when the function returns, and the lambda's references to local variables stay valid for as long as any helper uses them.

I use QThread rather than std::thread because the code already builds on Qt, so the build probably needs no new link dependency. QThread::create accepts a lambda directly, and idealThreadCount gives the upper limit. Qt's concurrent module would offer a ready-made map, but it is a separate library that the build may not link, and a helper of about twenty lines does not justify finding out.

Starting threads is wasteful for small inputs, and small inputs are common: the tests ask for fields of a few hundred or a few thousand triangles. The helper therefore divides the total number of items by 16384 and takes the smaller of that and the ideal thread count. A grid of 14 columns and 11 rows has 180 vertices, which gives 0, so no helper starts and the caller fills every row itself. A grid of 516 columns and 388 rows has 201113 vertices, which allows up to 12 threads including the caller.

The containers need care. Non-const access to a QList may detach it, so I take the raw pointers once, before any thread starts, and the threads write only through those. QImage matters more: the present loop calls texture.scanLine(row) for each row, and that is a non-const call that may detach the image, so it must not run on several threads at once. Taking bits() and bytesPerLine() beforehand and computing the line's address gives the same place in memory without touching the image object.

A language detail affects the shape of the code as well. The vertex loop gets columns and rows from a structured binding, and C++17 does not allow a lambda to capture such names. The parallel code therefore uses a plain Grid variable and its members. makeHeightField can keep the binding for its index loop, since no lambda is involved there.

I leave the index loop and the filling of texture coordinates on one thread. Neither evaluates a height; they are a few integer or float operations and stores per element, so they probably depend more on memory speed than on the processor. The same goes for allocateLarge, whose resize initialises the elements on the calling thread before any row is computed. Speeding that up would need a different kind of allocation and is a separate question.

Another tempting saving is to take the slopes from neighbouring vertices already in the array instead of calling heightAt four times. I decide against it. The border vertices have no neighbour on one side and would still need extra evaluations, and p.x() + step need not round to the same float as the next column's x, so the normals could change in their last digits. Keeping the formula and its inputs makes the result easy to trust.

With the present code and a grid of 8 columns, row 2 starts when v has counted to 18; with the new code v starts at 2 * 9, which is also 18, and x, y and z come from the same expressions. For a texture 2048 pixels wide and 1536 high, row 0 still gets y = 74.95 and the first line of the image. The order in which rows finish varies from run to run, but where each one goes and what it holds does not.

One assumption remains to be checked: heightAt must be safe to call from several threads. The noise functions take their seed as a parameter, so they probably keep no state, but their bodies deserve a look. A test should use a field large enough to pass the threshold and check that each vertex lies at its row and column. It should also compare a cloud's vertices with those of the field of twice as many triangles, and check that the cloud has unit normals and no indices.

@@ -4,14 +4,19 @@
 #include "generators/noise.h"
 #include "mesh/largearray.h"
 
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Samples a surface defined by formulas: heightAt gives the height at a place and colorAt the
-// colour for that height. makeHeightField evaluates both on a grid sized by gridFor and joins the
-// vertices into triangles. The other two generators start from its result: one moves the colours
-// into an image, the other adds normals and drops the triangles. Both call heightAt again for
+// colour for that height. makeVertices evaluates both on a grid and makeHeightField joins the
+// vertices into triangles. The other two generators build on these: one moves the colours of the
+// height field into an image, the other adds normals to the vertices. Both call heightAt again for
 // places between or beyond the vertices, so mesh, texture and normals agree only while they share
 // these formulas and field sizes.
 constexpr float fieldWidth = 200; // millimetres
@@ -57,29 +62,65 @@
     return {columns, rows};
 }
 
-} // namespace
-
-MeshGeometry makeHeightField(qint64 triangles)
-{
-    const auto [columns, rows] = gridFor(triangles);
-    const float step = fieldWidth / float(columns);
+// One more thread is worth starting only for this many vertices or pixels.
+constexpr qint64 itemsPerThread = 16384;
+
+// Calls fillRow(row) once for each row in [0, rows), on several threads where there are enough
+// items, and returns when all rows are done. Their order is not fixed: a row must not depend on
+// another one and must write only its own items.
+template <typename Fill> void forEachRow(qint64 rows, qint64 itemsPerRow, const Fill &fillRow)
+{
+    std::atomic<qint64> nextRow{0};
+    const auto takeRows = [&] {
+        for (qint64 row = nextRow++; row < rows; row = nextRow++)
+            fillRow(row);
+    };
+    const qint64 threads =
+        qMin<qint64>(QThread::idealThreadCount(), rows * itemsPerRow / itemsPerThread);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qint64 i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(takeRows));
+        helpers.back()->start();
+    }
+    takeRows(); // the calling thread works too, and does all rows should no helper start
+    for (const auto &helper : helpers)
+        helper->wait();
+}
+
+// The grid's vertices, row by row, with their colours but no triangles.
+MeshGeometry makeVertices(const Grid &grid)
+{
+    const float step = fieldWidth / float(grid.columns);
+    const qint64 stride = grid.columns + 1;
 
     MeshGeometry geometry;
-    const qsizetype vertexCount = (columns + 1) * (rows + 1);
-    allocateLarge(geometry.vertices, vertexCount);
-    allocateLarge(geometry.colors, vertexCount);
-    qsizetype v = 0;
-    for (qint64 row = 0; row <= rows; ++row) {
+    allocateLarge(geometry.vertices, stride * (grid.rows + 1));
+    allocateLarge(geometry.colors, stride * (grid.rows + 1));
+    // Taken once here, as data() may detach a list, which the threads must not do.
+    QVector3D *vertices = geometry.vertices.data();
+    QVector3D *colors = geometry.colors.data();
+    forEachRow(grid.rows + 1, stride, [&](qint64 row) {
         // Rows are spaced by the column step, which keeps the cells square; the far edge therefore
         // lands near 75 mm, not exactly on it.
         const float y = float(row) * step - fieldHeight / 2;
-        for (qint64 column = 0; column <= columns; ++column, ++v) {
+        qint64 v = row * stride;
+        for (qint64 column = 0; column < stride; ++column, ++v) {
             const float x = float(column) * step - fieldWidth / 2;
             const float z = heightAt(x, y);
-            geometry.vertices[v] = QVector3D(x, y, z);
-            geometry.colors[v] = colorAt(x + fieldWidth / 2, z);
-        }
-    }
+            vertices[v] = QVector3D(x, y, z);
+            colors[v] = colorAt(x + fieldWidth / 2, z);
+        }
+    });
+    return geometry;
+}
+
+} // namespace
+
+MeshGeometry makeHeightField(qint64 triangles)
+{
+    const Grid grid = gridFor(triangles);
+    const auto [columns, rows] = grid;
+    MeshGeometry geometry = makeVertices(grid);
 
     allocateLarge(geometry.indices, rows * columns * 6);
     int *index = geometry.indices.data();
@@ -112,18 +153,21 @@
     // the image is the far end of the field (y largest), as texture coordinates count v upwards.
     const int textureHeight = qMax(1, int(std::lround(textureWidth * fieldHeight / fieldWidth)));
     QImage texture(textureWidth, textureHeight, QImage::Format_RGB32);
-    for (int row = 0; row < textureHeight; ++row) {
+    // scanLine() may detach the image, so the threads work out the address of a line themselves.
+    uchar *pixels = texture.bits();
+    const qsizetype bytesPerLine = texture.bytesPerLine();
+    forEachRow(textureHeight, textureWidth, [&](qint64 row) {
         // The half pixel samples at pixel centres: of 1536 rows, row 0 lies at y = 74.95, not on
         // the edge at 75.
         const float y = (1 - (row + 0.5f) / float(textureHeight) - 0.5f) * fieldHeight;
-        auto *line = reinterpret_cast<QRgb *>(texture.scanLine(row));
+        auto *line = reinterpret_cast<QRgb *>(pixels + row * bytesPerLine);
         for (int column = 0; column < textureWidth; ++column) {
             const float x = ((column + 0.5f) / float(textureWidth) - 0.5f) * fieldWidth;
             const QVector3D c = colorAt(x + fieldWidth / 2, heightAt(x, y));
             line[column] =
                 qRgb(int(c.x() * 255 + 0.5f), int(c.y() * 255 + 0.5f), int(c.z() * 255 + 0.5f));
         }
-    }
+    });
     MeshMaterial material;
     material.name = QStringLiteral("texture");
     material.texture = texture;
@@ -135,20 +179,24 @@
 MeshGeometry makePointCloud(qint64 points)
 {
     // The height field of twice as many triangles has as many vertices.
-    MeshGeometry cloud = makeHeightField(2 * points);
-    // Must ask gridFor for the same count as the call above, or the step is not the mesh's own.
-    const float step = fieldWidth / float(gridFor(2 * points).columns);
+    const Grid grid = gridFor(2 * points);
+    MeshGeometry cloud = makeVertices(grid);
+    const float step = fieldWidth / float(grid.columns);
+    const qint64 stride = grid.columns + 1;
     allocateLarge(cloud.normals, cloud.vertices.size());
-    for (qsizetype v = 0; v < cloud.vertices.size(); ++v) {
-        // The surface's slope from its heights a step to each side.
-        const QVector3D &p = cloud.vertices[v];
-        const float dx = heightAt(p.x() + step, p.y()) - heightAt(p.x() - step, p.y());
-        const float dy = heightAt(p.x(), p.y() + step) - heightAt(p.x(), p.y() - step);
-        // The normal (-dx / (2 * step), -dy / (2 * step), 1) scaled by 2 * step, which saves the
-        // divisions. With a step of 0.25 and dx = 0.1, (-0.1, 0, 0.5) becomes about (-0.196, 0,
-        // 0.981).
-        cloud.normals[v] = QVector3D(-dx, -dy, 2 * step).normalized();
-    }
-    cloud.indices.clear();
+    const QVector3D *vertices = cloud.vertices.constData();
+    QVector3D *normals = cloud.normals.data();
+    forEachRow(grid.rows + 1, stride, [&](qint64 row) {
+        for (qint64 v = row * stride; v < (row + 1) * stride; ++v) {
+            // The surface's slope from its heights a step to each side.
+            const QVector3D &p = vertices[v];
+            const float dx = heightAt(p.x() + step, p.y()) - heightAt(p.x() - step, p.y());
+            const float dy = heightAt(p.x(), p.y() + step) - heightAt(p.x(), p.y() - step);
+            // The normal (-dx / (2 * step), -dy / (2 * step), 1) scaled by 2 * step, which saves
+            // the divisions. With a step of 0.25 and dx = 0.1, (-0.1, 0, 0.5) becomes about
+            // (-0.196, 0, 0.981).
+            normals[v] = QVector3D(-dx, -dy, 2 * step).normalized();
+        }
+    });
     return cloud;
 }
